ApplyDBOpzioni promises that a control which refuses a setting does not keep the others from reaching the window. This only holds when the refusal is a std::exception; anything else thrown aborts the whole run and leaves the window half set. A refusal with an empty text also leaves a blank message in the debug list. Any refusal should be recorded with a readable message, and the remaining settings should still be applied.

The step lambda in ApplyDBOpzioni runs each setting in its own try block, and the comment above it says that a control which refuses one setting keeps its old value while the others still reach the window. The handler, however, only catches const std::exception&. If a target throws a string, a character pointer or an integer, nothing in step handles it, so the exception leaves ApplyDBOpzioni. The settings after that point are never attempted and the debug list gets no entry. There is a smaller gap in the same handler: e.what() goes into the debug list as it is, so an exception with an empty text produces an entry that names the setting but has a blank message.

The cure for the first gap is to catch everything in step, because the promise in the comment does not depend on what the control throws. The reason then has to be worked out from an exception of unknown type. I could write several catch clauses inside the lambda, each with its own call to debug.Add, but that repeats the "ApplyDBOpzioni " prefix and the fallback text. I prefer a small file-local function that rethrows the exception being handled, reads the text it carries and returns it. The lambda keeps a single catch and a single Add call. Such a function may only be called from inside a catch block, since a bare throw with no active exception terminates the program, so its comment has to say so.

Two inputs show the difference. Suppose SetGridColumnCount throws the integer 5. Today it escapes from the DataGrid.Cols step and ends the function. With the new handler the debug list gets "ApplyDBOpzioni DataGrid.Cols" with the message "the control gave no reason", and the function goes on to the next step. Suppose instead that it throws std::runtime_error(""). Today the entry exists with an empty message; afterwards it carries the same fallback text. A std::runtime_error("bad count") gives the message "bad count" both before and after, which matters because existing checks on the debug list probably rely on the control's own words.

A thrown std::string or const char* does carry a reason, so its text should be kept and not replaced by the fallback. A null character pointer needs a guard, because assigning it to a std::string is undefined behaviour. Empty text from any of these types ends in the fallback as well. The setting's name in the entry stays as it is, and a step that succeeds still records nothing.

The database window and its setup dialog both call ApplyDBOpzioni, and they no longer receive an exception of a foreign type that a control throws. That follows from the existing comment, so I do not expect either to depend on the old behaviour. A test should use a target that throws a non-standard type from one setter, then check that a later setter was still called and that exactly one entry names the refused setting. Further cases should cover an empty what(), a thrown string whose text is kept, and an ordinary std::exception whose message is unchanged.

@@ -17,6 +17,31 @@
 #include <functional>
 
 namespace zv {
+
+namespace {
+
+// The debug list's message for a refusal that carries no text of its own.
+constexpr const char* kNoReasonGiven = "the control gave no reason";
+
+// The text of the exception being handled, whatever its type; call it from a catch block only.
+// A text that is there is passed on unchanged, so the debug list shows the control's own words.
+std::string RefusalReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (const std::string& text) {
+        reason = text;
+    } catch (const char* text) {
+        if (text) reason = text;
+    } catch (...) {
+        // No text to read from any other type.
+    }
+    return reason.empty() ? kNoReasonGiven : reason;
+}
+
+}  // namespace
 
 // Lists the fields by hand and omits nameSource; a new setting must be added here or a change to
 // it goes unnoticed.
@@ -81,12 +106,12 @@
 
 void ApplyDBOpzioni(App& app, const DbViewOptions& v, IDbViewTargets& t) {
     // Every setting on its own: a control that refuses one keeps its old
-    // value and the others still reach the window.
+    // value and the others still reach the window, whatever type it throws.
     auto step = [&app](const std::string& what, const std::function<void()>& set) {
         try {
             set();
-        } catch (const std::exception& e) {
-            app.core.debug.Add("ApplyDBOpzioni " + what, e.what());
+        } catch (...) {
+            app.core.debug.Add("ApplyDBOpzioni " + what, RefusalReason());
         }
     };
     // The column count goes first, so the columns exist before their widths are set.
